The aircraft host-hook tests drive a drag only as one `Host::drag` call holding the whole list of points. `Host::drag_to`, which carries on an earlier drag by a single step, is not exercised here, so it could pick the wrong area or fail to tell the simulation without a test in this file failing.

Please cover drags made one step at a time. They should send the same events as the whole drag, including for points outside the slot and at the integer limits. Refused steps should send nothing, and an attached simulation should hear about accepted steps between update cycles.

The `drag` helper in the `QuadrantDrag` fixture passes its complete list of points to `host.drag` and returns the events from `host.take_events()`. The two tests of where a drag's points go both use that helper, and so does the dive brake test. The host has a second entry point, `drag_to(instance, from, to)`, whose declaration promises one further step of a drag begun at `from`, calling the same area that took the press. Nothing in these places calls it, so that promise is untested here.

This matters because the two calls receive their information differently. `drag` has the first point and all the later ones in one call, whereas `drag_to` has to find the area again from `from` every time. A plausible mistake is to look up the area under `to` instead. With `from` at (46, 150) and `to` at (120, 150), that mistake would send `propeller_set`, because the second point lies over the propeller slot. The correct event is `throttle_set` with 8192. A caller that receives pointer movements one at a time, such as an interactive panel, probably relies on this call, so the mistake would show up as the wrong lever moving.

I add a helper beside `drag`, called `drag_in_steps`. It presses with a one-point `host.drag`, then calls `host.drag_to` for each further point, always passing the first point as `from`. It expects every step to be accepted and returns the events in the same form as `drag`. The failure message carries the target coordinates, because a bare false result inside a loop would not say which point was refused. The helper takes the first element of its list, so it needs at least one point, and both of its callers supply several.

I could write separate tests with their own copies of the expected lists, but I prefer to run both forms against one list. The contract says that a step is called as `drag` calls it for each following point, so the useful assertion is equality with the whole drag. Two copies of six expected events could drift apart, while a shared `points` vector and a shared `expected` vector cannot. Each half still compares with literal values, so a fault common to both forms is caught as well.

For the throttle, the points (46, 150), (46, 0), (46, 300), (46, -40), (120, 150) and (500, 900) give 8192, 16384, 0, 16384, 8192 and 0. Today only the whole drag is compared with that list. With the new lines the same points then go through a press and five steps, and the same six `throttle_set` events are expected. Running the second form on the same host is sound because `take_events` returns only what was sent since its previous call, and these values follow from where the pointer is in the slot.

The integer limits deserve the same treatment, because making a point relative to an area's box is where arithmetic can wrap. Starting from (120, 150), a step to (INT_MAX, INT_MIN) must give `propeller_set` with 16384, and a step to (INT_MIN, INT_MAX) must give 0. The press itself gives 16384 * 148 / 291, which is 8332 in integer division. A separate conversion written for the single-step path could wrap even while the whole drag holds its values, so repeating these points there has a purpose of its own.

The refusals differ between the two calls, and that difference needs to be pinned down. A whole drag on the dive brake slot returns true, because the press is taken, and then sends only that one event. A step from (270, 40) to (270, 10) must instead return false and send nothing, since that area does not follow drags. I put this check straight after the existing one, where the press event has already been taken and the queue is empty. A step from (-5, -5), where no area lies, must also be refused, even though its target (46, 150) is inside the throttle slot. That case would expose a lookup that uses the target point.

The simulation side needs its own test, because events alone do not show when the simulation was told. A drag made in steps can have update cycles between the steps, which one `drag` call cannot have. The test runs one cycle, presses, runs two cycles, steps to the top, runs one cycle and steps to the bottom. `Recorder` should then hold "update 0", "click 1", "update 1", "update 1", "click 2", "update 2" and "click 3".

Two refused steps follow at the end of that test, one from the dive brake slot and one from outside the gauge. Neither may add an entry to `recorder.told`. I also compare the events, which should be `throttle_set` with 8192, 16384 and 0, so that correct counts cannot hide a step that went to the wrong lever. The recorder is declared before the host so that it outlives it, which means that the simulation does not have to be taken off at the end.

I leave repeating buttons out of this work. Holding an area is a different contract with its own timing, and testing it needs an area known to carry the repeat flag. The quadrant areas used here are described as following drags or taking single clicks, so they do not offer one. Keeping to drags also gives the new checks a single subject.

The existing expectations all remain, and the opening comment now says that a drag may be given whole or one step at a time. No production code has to change, since the checks rest on what the host's declarations already promise. The main thing to verify when building is that both refused steps return false without calling an area, as the declaration of `drag_to` states.

@@ -1,6 +1,7 @@
 // What the host offers a simulated aircraft: drags that keep calling the area
-// where they began, wherever the pointer goes, and a simulation told after
-// every update cycle and every click or drag step.
+// where they began, wherever the pointer goes, whether given whole or one step
+// at a time, and a simulation told after every update cycle and every click or
+// drag step.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,10 +33,22 @@
         EXPECT_TRUE(host.drag("Throttle_Quadrant", points));
         return host.take_events();
     }
+    // The same drag given one step at a time: the press alone, then a call for
+    // each further point, always naming the point the press was at.
+    Events drag_in_steps(const std::vector<Point>& points) {
+        const Point from = points.front();
+        EXPECT_TRUE(host.drag("Throttle_Quadrant", std::vector<Point>{from}));
+        for (auto to = points.begin() + 1; to != points.end(); ++to) {
+            EXPECT_TRUE(host.drag_to("Throttle_Quadrant", from, *to))
+                << "step to " << to->x << "," << to->y;
+        }
+        return host.take_events();
+    }
 };
 
 TEST_F(QuadrantDrag, EveryPointGoesToTheAreaThePressBeganOnEvenOutsideItsBox) {
-    const Events sent = drag({{46, 150}, {46, 0}, {46, 300}, {46, -40}, {120, 150}, {500, 900}});
+    const std::vector<Point> points{{46, 150}, {46, 0},    {46, 300},
+                                    {46, -40}, {120, 150}, {500, 900}};
     const Events expected{
         {event::throttle_set, 8192},   // the press, half-way up the slot
         {event::throttle_set, 16384},  // the top edge
@@ -44,16 +57,18 @@
         {event::throttle_set, 8192},   // over the propeller slot, still the throttle
         {event::throttle_set, 0},      // far below and beside the gauge
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(drag(points), expected);
+    EXPECT_EQ(drag_in_steps(points), expected);
 }
 
 TEST_F(QuadrantDrag, PointsAtTheEndsOfTheIntegerRangeAreHeldNotWrapped) {
-    const Events sent = drag({{120, 150}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}});
+    const std::vector<Point> points{{120, 150}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
     // The press lies 143 px down the 291 px slot.
     const Events expected{{event::propeller_set, 16384 * 148 / 291},
                           {event::propeller_set, 16384},
                           {event::propeller_set, 0}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(drag(points), expected);
+    EXPECT_EQ(drag_in_steps(points), expected);
 }
 
 TEST_F(QuadrantDrag, AnAreaWithoutTheDragFlagGetsThePressAlone) {
@@ -61,11 +76,16 @@
                          0);  // dive brakes off: the upper half steps to the middle
     const Events sent = drag({{270, 40}, {270, 10}, {270, 60}});
     EXPECT_EQ(sent, (Events{{event::dive_brake_set, 8192}}));
+    // A single step from there is refused, and sends nothing.
+    EXPECT_FALSE(host.drag_to("Throttle_Quadrant", {270, 40}, {270, 10}));
+    EXPECT_EQ(host.take_events(), Events{});
 }
 
 TEST_F(QuadrantDrag, NothingUnderTheFirstPointOrNoPointAtAllIsNoDrag) {
     EXPECT_FALSE(host.drag("Throttle_Quadrant", std::vector<Point>{{-5, -5}, {46, 150}}));
     EXPECT_FALSE(host.drag("Throttle_Quadrant", std::vector<Point>{}));
+    // Nor is a step from there, though it ends on the throttle slot.
+    EXPECT_FALSE(host.drag_to("Throttle_Quadrant", {-5, -5}, {46, 150}));
     EXPECT_EQ(host.take_events(), Events{});
 }
 
@@ -98,4 +118,27 @@
     EXPECT_EQ(recorder.told, expected);
 }
 
+TEST(SimulationHook, IsToldAfterEachStepOfADragSpreadOverUpdateCycles) {
+    Recorder recorder;  // before the host, so that it outlives it
+    Host host(KESTREL_MODULE);
+    host.place("Throttle_Quadrant");
+    host.set_simulation(&recorder);
+    host.update();
+    const Point from{46, 150};
+    EXPECT_TRUE(host.drag("Throttle_Quadrant", std::vector<Point>{from}));
+    host.update(2);
+    EXPECT_TRUE(host.drag_to("Throttle_Quadrant", from, {46, 0}));
+    host.update();
+    EXPECT_TRUE(host.drag_to("Throttle_Quadrant", from, {46, 300}));
+    // Refused steps, from the dive brake slot and from no area: nothing to tell.
+    EXPECT_FALSE(host.drag_to("Throttle_Quadrant", {270, 40}, {270, 10}));
+    EXPECT_FALSE(host.drag_to("Throttle_Quadrant", {-5, -5}, {46, 150}));
+    const std::vector<std::string> expected{"update 0", "click 1",  "update 1", "update 1",
+                                            "click 2",  "update 2", "click 3"};
+    EXPECT_EQ(recorder.told, expected);
+    EXPECT_EQ(host.take_events(), (Events{{event::throttle_set, 8192},
+                                          {event::throttle_set, 16384},
+                                          {event::throttle_set, 0}}));
+}
+
 }  // namespace
